A script object that the environment sends inside a list argument is lost on the way to the static. The same object arrives properly as an argument of its own, but as an element of a list, or of a row in a list of rows, it leaves an empty element. Members that take an array of objects therefore cannot be used from the environment. Such elements should arrive as objects, for calls and sets alike, and a null object should arrive as a null object. An element whose address was not handed out should stay empty, with the request still served.

ToScriptValues converts each argument with IpcToScriptValue and then repairs one case: an argument whose type is JdeVarType::Object gets its object through SetObject and Hold. The repair is needed because the conversion leaves objects empty, since it has no means of telling a real address from an invented one. The comment there says outright that objects nested in lists stay empty, so the loss is a known limit of this function.

The effect is easy to see with a call that has one argument, a list of the number 5 and an object that was handed out at address 0x5000. The argument's own type is List, so the condition on JdeVarType::Object is false and nothing is filled in. The static receives an array whose element 0 is 5 and whose element 1 is VT_EMPTY. It cannot distinguish that from a list in which the environment left the second element out. With the new behaviour element 1 is VT_UNKNOWN with the pointer 0x5000, which is exactly what the same object gives as an argument of its own.

The natural place for the repair is still this file. The header of the value conversion says that objects are not converted because only the request handler knows which addresses are real. Moving the lookup into IpcToScriptValue would make the conversion depend on the handle table and would change a function that other code may use. So I keep the conversion as it is and complete its result, as ToScriptValues already does for single objects.

Completing an array means finding the cell that belongs to each element of the list. The conversion makes an array of VARIANTs that starts at index 0, and it makes two dimensions when the list starts with a list. The array itself tells me which form I have, so I ask it for its number of dimensions instead of repeating the conversion's decision. With one dimension, the element's position is the index. With two, the outer position is the row and the inner position is the column.

I considered SafeArrayGetElement and SafeArrayPutElement, which check indexes themselves. They work on copies, though, so a list inside a list would be copied out, completed and copied back at each level of nesting. With deep nesting several copies of the same inner array would exist at once. Working on the cells in place avoids that, and it also makes the recursion simple, because an inner array is completed where it lies.

Working in place needs a lock and an index calculation, and I put both in a small class, ArrayCells. Its constructor calls SafeArrayAccessData for a value of kind VT_ARRAY | VT_VARIANT, and its destructor calls SafeArrayUnaccessData. A value of any other kind gives an object without cells. The At function returns null outside the array, so the code that walks the list needs no separate handling for a position that has no cell.

The index calculation follows from the layout of SAFEARRAY, in which the first dimension varies fastest. For rows [[a, 1], [b, 2]] the array has 2 rows and 2 columns, and the element b has row 1 and column 0. Its cell is 0 * 2 + 1, the second one in memory. Today that cell is empty when b is an object, and with the new lines it holds b. This takes rows as the first dimension, which is the usual Automation order and probably what IpcToScriptValue produces. It should be confirmed with a test, because a square array would hide a swap from the bounds check.

Lists need not be regular. The array is as wide as its first row, so a later row may have more elements than there are columns, and At answers null for the surplus. A shorter row simply ends earlier. An outer element that is no list has no elements of its own in a two-dimensional array, so nothing is written for it, and it remains whatever the conversion made of it. In none of these cases do I write outside the array.

An address in a list must pass the same lookup as any other before Hold turns it into a pointer, because Hold calls AddRef on it. FillInCell therefore asks handles.IsObject first. IsObject accepts 0, which means a null object in a list becomes VT_UNKNOWN with a null pointer instead of an empty element. That matches what a null object gives as a separate argument, and I prefer the two forms to agree.

For an unknown address there is a choice. AreAcceptable refuses the whole request when an argument itself is an object that the table does not know. It does not look into lists, because GetObject gives 0 for a list and 0 is accepted. I could extend the refusal to list elements, but requests that are answered today would then get an empty reply. Leaving the element empty keeps those requests working and still dereferences nothing unknown. I add a comment to AreAcceptable so that the difference reads as intended.

Ownership needs care because the cell is a plain VARIANT. Hold takes a reference, and Detach passes it to the cell without releasing it. From then on the array owns it, and clearing the array when `values` goes out of scope should release it, as for any array of VARIANTs. I write only to a cell that is VT_EMPTY, so nothing that the conversion may have put there is overwritten and leaked.

The references are also taken at the right moment. CallStatic builds `values` before it calls the static, and an object inside a list is then held until the call is over. If a nested request releases the environment's handle in the meantime, the array still keeps the object alive. That is the guarantee that the comment on Hold gives for the other objects of a request.

The remaining adjustments are small. ToScriptValues needs the handle table, so it gains a parameter, and CallStatic passes the table that it already has. Since get, set and call all go through that one line, a set whose value is a list of objects benefits without any code of its own. The limit on array cells needs no change, because filling in creates no cells. The comment at the top of the file should say that addresses inside lists are looked up as well.

A test should pass a known object in a flat list and check both the kind and the pointer that the static receives. A second one should use rows with different numbers of rows and columns, and put the object off the diagonal, so that a swapped index is noticed. Further cases are a list inside a later element of a flat list, a row longer than the first, a null object, and an unknown address that leaves its element empty while the static is still called. The object's reference count should be the same before and after the request when nothing else keeps it.

@@ -1,7 +1,8 @@
 /*
  * Takes one request from the message, picks a handler by its kind and writes the outcome to the
  * reply. Addresses from the request are looked up in the handle table before they are cast to
- * objects or functions, so the table decides what may be dereferenced or called. The table in turn
+ * objects or functions, so the table decides what may be dereferenced or called. That holds for the
+ * addresses inside a list argument too, which a static receives in its array. The table in turn
  * grows from the replies: the root yields an object and its registrar, a description yields the
  * class's statics, and a call may yield a further object with its registrar. Addresses are entered
  * there after the reply has been written.
@@ -27,6 +28,49 @@
 ComPtr<IUnknown> Hold(Address object) {
     return ComPtr<IUnknown>::Share(reinterpret_cast<IUnknown*>(object));
 }
+
+// The cells of an array of VARIANTs with one or two dimensions from index 0, locked for as long as this lives.
+// A value of another kind has no cells.
+class ArrayCells {
+public:
+    explicit ArrayCells(const VARIANT& value) {
+        if (value.vt != (VT_ARRAY | VT_VARIANT)) return;
+        void* data = nullptr;
+        if (SafeArrayAccessData(value.parray, &data) != S_OK) return;
+        array_ = value.parray;
+        cells_ = static_cast<VARIANT*>(data);
+        hasRows_ = SafeArrayGetDim(array_) == 2;
+        rows_ = Extent(1);
+        columns_ = hasRows_ ? Extent(2) : 1;
+    }
+    ArrayCells(const ArrayCells&) = delete;
+    ArrayCells& operator=(const ArrayCells&) = delete;
+    ~ArrayCells() {
+        if (array_) SafeArrayUnaccessData(array_);
+    }
+
+    // Whether there are two dimensions; with one, each row is a single cell.
+    bool HasRows() const { return hasRows_; }
+
+    // Null for a position outside the array.
+    VARIANT* At(size_t row, size_t column = 0) const {
+        // The first dimension, that of the rows, varies fastest.
+        return row < rows_ && column < columns_ ? cells_ + (column * rows_ + row) : nullptr;
+    }
+
+private:
+    size_t Extent(uint32_t dimension) const {
+        int32_t last = -1;
+        SafeArrayGetUBound(array_, dimension, &last);
+        return static_cast<size_t>(last + 1);
+    }
+
+    SAFEARRAY* array_ = nullptr;
+    VARIANT* cells_ = nullptr;
+    bool hasRows_ = false;
+    size_t rows_ = 0;
+    size_t columns_ = 0;
+};
 
 // The table records the pair only if Answer succeeds, so it holds no entry for an address that the
 // peer was not sent.
@@ -63,20 +107,53 @@
         // The sum runs over all arguments and is checked after each, before anything is allocated.
         // A list whose first row has 1000 cells, followed by 999 empty rows, counts as 1,000,000.
         cells += CountArrayCells(argument);
+        // Only an argument that is itself an unknown object refuses the request. One inside a list
+        // leaves its element empty, which FillInCell sees to.
         if (cells > maxCells || !handles.IsObject(argument.GetObject())) return false;
     }
     return true;
 }
 
+void FillInObjects(const VARIANT& value, std::span<const NJdeIpcVar> elements, const JdeHandleTable& handles);
+
+// Completes the cell that was converted from the element. There is none for what lies beyond the width of the array.
+void FillInCell(VARIANT* cell, const NJdeIpcVar& element, const JdeHandleTable& handles) {
+    if (!cell) return;
+    if (element.GetType() == JdeVarType::List) return FillInObjects(*cell, element.Elements(), handles);
+    if (element.GetType() != JdeVarType::Object || cell->vt != VT_EMPTY) return;
+    // Must come before Hold, which already dereferences the address.
+    if (!handles.IsObject(element.GetObject())) return;
+    // The array owns the reference from here on and releases it with its cells.
+    cell->vt = VT_UNKNOWN;
+    cell->punkVal = Hold(element.GetObject()).Detach();
+}
+
+// Puts the objects of a list into the array that IpcToScriptValue made of it, at any depth.
+void FillInObjects(const VARIANT& value, std::span<const NJdeIpcVar> elements, const JdeHandleTable& handles) {
+    const ArrayCells cells(value);
+    for (size_t row = 0; row < elements.size(); ++row) {
+        if (!cells.HasRows()) {
+            FillInCell(cells.At(row), elements[row], handles);
+            continue;
+        }
+        // An element that is no list has no cells of its own among rows, and is skipped.
+        const std::span<const NJdeIpcVar> rowElements = elements[row].Elements();
+        for (size_t column = 0; column < rowElements.size(); ++column) {
+            FillInCell(cells.At(row, column), rowElements[column], handles);
+        }
+    }
+}
+
 // Their number and kinds are the statics' to check.
-std::vector<NJSVariant> ToScriptValues(std::span<const NJdeIpcVar> arguments) {
+std::vector<NJSVariant> ToScriptValues(std::span<const NJdeIpcVar> arguments, const JdeHandleTable& handles) {
     std::vector<NJSVariant> values;
     values.reserve(arguments.size());
     for (const NJdeIpcVar& argument : arguments) {
         NJSVariant& value = values.emplace_back(IpcToScriptValue(argument));
-        // IpcToScriptValue leaves objects empty, so they are filled in here. This relies on
-        // AreAcceptable having checked the address; objects nested in lists stay empty.
+        // IpcToScriptValue leaves objects empty, so they are filled in here. For an argument that
+        // is an object itself this relies on AreAcceptable having checked the address.
         if (argument.GetType() == JdeVarType::Object) value.SetObject(Hold(argument.GetObject()), VT_UNKNOWN);
+        if (argument.GetType() == JdeVarType::List) FillInObjects(value, argument.Elements(), handles);
     }
     return values;
 }
@@ -97,7 +174,7 @@
 void CallStatic(JdeHandleTable& handles, const Request& request, int32_t index, NJdeIpcMessage& reply) {
     const Address operation = request.Operation();
     const ComPtr<IUnknown> object = Hold(request.Object().Bits());
-    std::vector<NJSVariant> values = ToScriptValues(request.Arguments());
+    std::vector<NJSVariant> values = ToScriptValues(request.Arguments(), handles);
     NJSVariant error;
     if (request.Kind() == RequestKind::Set) {
         reinterpret_cast<JSApiSetOperation>(operation)(kContext, index, object.Get(), values.front(), error);
